When a finding points into a very long source line, `format_diagnostic` prints the whole line and then a caret line padded out to the column. In a terminal both wrap, and the caret no longer sits under the field it marks. For source lines over 160 bytes, show a stretch of about that length that contains the start of the field, put "..." wherever text is left out, and keep the caret and tildes aligned with what is shown. A long line with no known column should show its beginning. Lines of up to 160 bytes must print exactly as today.

The source part of a finding is printed very literally today. When `diagnostic.where->line` is positive and `source_line` is not empty, `format_diagnostic` appends the whole of `source_line`, and when the column is positive it appends what `caret_line` returns. That caret line has one blank or tab for every byte before the column, so its length grows with the column. Nothing limits either of the two.

This works while the line fits the terminal. Once it doesn't, the source text wraps over several rows and the caret's row, which is mostly blanks, wraps separately below it. The caret then lands beneath the last stretch of text, or beneath nothing useful, although its offset is arithmetically right. Nothing in `Diagnostic` bounds the length of `source_line`, so overlong lines can reach this function, and they are where the caret fails to help.

Take a 500-byte line without tabs and a field at column 301 with `end_column` 305. The present code prints all 500 bytes, then 300 blanks followed by `^~~~`, a caret line of 304 characters. On a terminal 100 columns wide the source takes five rows and the caret line four, with the caret far from byte 301. The reader has to count to find the field, which is the work the caret should save.

I want to cut the line itself and keep the caret arithmetic as it is. `caret_line` already takes a text and two columns, copies tabs and clamps both ends to the text's size. If I hand it a shorter text with columns recounted for that text, all of that still holds. So the new step is a function, `excerpt_of`, that returns the text to show together with its own `column` and `end_column`. The alternative of trimming only the caret line would leave it aligned with nothing, and asking the terminal for its width would make the output depend on where it is printed, which is awkward for a function that returns a string and is compared exactly in tests.

The limit is 160 bytes, and a line of that size or less goes through with its text and columns untouched. That keeps ordinary findings identical. It is a compromise: a narrower terminal still wraps a 160-byte line, but a lower limit would change output that many people read without trouble today. In a longer line I keep 60 bytes before the field, so that the author sees what precedes it, and leave the larger share for the field and what follows. The start is also capped at the line's size minus 160, so a field near the end still gets a full stretch of context.

With the 500-byte line and column 301, the field begins at offset 300, so the excerpt covers offsets 240 up to 400. With "..." on each side the text is 166 bytes, the column becomes 64 and the end column 68. The caret line is then 63 blanks and `^~~~`, right under the same four bytes. The three dots in front are part of the text that `caret_line` walks over, so they need no special treatment there beyond the shift in the columns.

A column beyond the line's end, used for a value missing there, must keep its caret just after the text. For column 501 of the same line the start is capped at 340, the excerpt runs to the real end and gets no mark after it, and the text is 163 bytes. The column becomes 164, so the caret follows 163 blanks and stands one place past the last byte. A dotted tail in this case would have been wrong, which is why the second mark depends on whether anything really is left out.

Two smaller cases follow from the columns. When the column is 0 only the line is known, so the excerpt starts at the beginning of the line and no caret is printed, as today. When `end_column` is 0 its end is unknown, and I leave that 0 alone instead of shifting it, so it keeps its meaning and only the caret appears. A field that runs on past the excerpt is underlined into the closing dots by the clamp in `caret_line`, which reads sensibly because the field does continue there; the comment above that function should say so.

Cutting at an arbitrary byte can split a multi-byte character, and the warning kinds show that UTF-8 text does turn up in sources. I move a cut back by at most three bytes when it falls on a byte of the form 10xxxxxx. In code page 1252 such bytes are characters in their own right, and there the worst effect is a cut slightly earlier than planned. If no other kind of byte is found within three steps, the cut stays where it was. The caret still counts bytes as before; this only avoids showing half a character at the edge.

Printing the text and its caret now belongs together, since both come from the same excerpt, so I put them in one helper and let `format_diagnostic` call it. Notes go through `format_diagnostic` too, so a long line under a note is shortened in the same way. The check command and the other commands print this string directly and need no change. `diagnostic.source_line` and `diagnostic.where` are only read, so anything that uses those fields directly keeps the full line and the real column.

Tests should pin the boundary first: a 160-byte line prints whole, and a 161-byte line is shortened. Beyond that, I would fix the exact text for a field in the middle with marks on both sides, one near the start with a mark only after, and a column past the end with a mark only before. A tab inside the kept stretch, a field longer than the excerpt, a long line without a column, and a cut that would fall inside a UTF-8 character complete the set.

@@ -1,11 +1,20 @@
 #include "check/diagnostic_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "language/translate.h"
 
 namespace scenario {
 namespace {
+
+// The longest source line shown whole, in bytes, and how many bytes an excerpt
+// of a longer one keeps before the finding's field. The mark stands where a
+// part of the line is left out.
+constexpr std::size_t kLongestShown = 160;
+constexpr std::size_t kKeptBefore = 60;
+constexpr std::string_view kCutMark = "...";
 
 std::string where_prefix(const Diagnostic& diagnostic) {
   if (!diagnostic.where || diagnostic.where->file.empty()) return "scenario-compiler: ";
@@ -23,10 +32,50 @@
   return prefix;
 }
 
+// What is shown of a source line, with the field's columns counted in `text`.
+struct Excerpt {
+  std::string text;
+  std::int32_t column = 0;
+  std::int32_t end_column = 0;
+};
+
+// The place at or up to three bytes before `at` where a cut splits no UTF-8
+// character; `at` itself where the bytes before it are no such character.
+std::size_t character_start(const std::string& line, std::size_t at) {
+  if (at >= line.size()) return at;
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(line[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The whole line where it is short enough, otherwise the stretch of it around
+// the start of the field (the line's beginning when the column is not known).
+Excerpt excerpt_of(const std::string& source_line, const SourcePoint& where) {
+  if (source_line.size() <= kLongestShown) return {source_line, where.column, where.end_column};
+  const std::size_t field = where.column > 0 ? static_cast<std::size_t>(where.column - 1) : 0;
+  const std::size_t wanted = field > kKeptBefore ? field - kKeptBefore : 0;
+  const std::size_t first = std::min(wanted, source_line.size() - kLongestShown);
+  const std::size_t begin = character_start(source_line, first);
+  const std::size_t end = character_start(source_line, first + kLongestShown);
+  Excerpt excerpt{"", where.column, where.end_column};
+  if (begin > 0) {
+    excerpt.text += kCutMark;
+    const std::int32_t shift =
+        static_cast<std::int32_t>(begin) - static_cast<std::int32_t>(kCutMark.size());
+    excerpt.column -= shift;
+    if (excerpt.end_column > 0) excerpt.end_column -= shift;
+  }
+  excerpt.text.append(source_line, begin, end - begin);
+  if (end < source_line.size()) excerpt.text += kCutMark;
+  return excerpt;
+}
+
 // The caret sits under the column's byte, or just after the line's end for a
 // column beyond it (a value missing at the end of the line), and tildes
-// underline the rest of the field up to its end column; tabs before the caret
-// are copied so that it lines up whatever width the terminal gives a tab.
+// underline the rest of the field up to its end column (into the cut mark for
+// a field that runs on past an excerpt); tabs before the caret are copied so
+// that it lines up whatever width the terminal gives a tab.
 std::string caret_line(const std::string& source_line, std::int32_t column,
                        std::int32_t end_column) {
   const std::size_t before =
@@ -41,6 +90,17 @@
   return caret;
 }
 
+// The source line or its excerpt, then the caret line where the column is known.
+std::string shown_source(const std::string& source_line, const SourcePoint& where) {
+  const Excerpt excerpt = excerpt_of(source_line, where);
+  std::string text = excerpt.text;
+  text += '\n';
+  if (excerpt.column > 0) {
+    text += caret_line(excerpt.text, excerpt.column, excerpt.end_column);
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,13 +125,7 @@
   }
   text += '\n';
   if (diagnostic.where && diagnostic.where->line > 0 && !diagnostic.source_line.empty()) {
-    text += diagnostic.source_line;
-    text += '\n';
-    if (diagnostic.where->column > 0) {
-      text += caret_line(diagnostic.source_line, diagnostic.where->column,
-                         diagnostic.where->end_column);
-      text += '\n';
-    }
+    text += shown_source(diagnostic.source_line, *diagnostic.where);
   }
   for (const Diagnostic& note : diagnostic.notes) text += format_diagnostic(note);
   return text;
